The crowd tests for the people report and the TUIO bundles check who appears in the datagrams, but not what is said about them. The crowd also stands still and never changes, so a value attached to the wrong person, or a velocity worked out from someone else's previous position, passes unnoticed. The tests should check the numbers sent for each person in a crowd, in both TUIO profiles, while people move at different speeds. They should also cover a crowd in which some leave and others arrive between camera frames. The existing checks must stay.

The datagram tests exist because a crowd's report does not fit one datagram and is split over several. The splitting itself is well covered: sizes, the repeated alive list, and the order of ids. The weakness is in what is read from each item. The people report test reduces each message to its address and its first integer, and the TUIO test takes only argument 1 of each set, the id. The floats that follow are never looked at.

The scene makes this worse. `crowd` places person `i + 1` at `10 + 9 * i`, `20 + 6 * i`, and the TUIO test passes the same `people` to both calls of `report.next`. Everyone is therefore at rest, and X, Y and m are 0 for the whole crowd. Even if the floats were compared, a velocity taken from the wrong person's history could only show up as a nonzero value, and a velocity that was never worked out would not show up at all.

Membership matters too. `TuioReport` keeps each person's motion from draw to draw in a list ordered by id, and has to find the right entry again when the people change. A crowd that is identical in both calls cannot tell a lookup by id from a lookup by position in the list. I want a scene where those two give different numbers.

So I need people who move, each at a pace that follows from the id, and expected numbers that are worked out independently of the report. I let a person with id n move `n % 5` times 15 pixels right and 15 pixels up per camera frame. In fractions of a 320 by 240 picture, 15 pixels are 3/64 of the width and 1/16 of the height, which are in the ratio 3 to 4, so the speed is a clean 5 in the same units.

That choice keeps the comparisons exact. With camera frames 0.25 s apart, one unit of pace is a velocity of (0.1875, -0.25) per second, a speed of 0.3125, and an acceleration of 1.25 on the frame where the person starts from rest. The starting places are multiples of 5 pixels across and 15 down, and the sides are multiples of 15, so every fraction is a binary one. I can use plain equality rather than tolerances, which would have to be justified one by one.

The present interval of 1/30 s does not have that property, so the TUIO crowd test moves to 1.0 and 1.25 s. It loses nothing by this, because a crowd at rest gives 0 at any interval. The frame number it expects, 2, is unaffected since there are still two calls.

Take person 4 as an example. Under the present lines it stands at (37, 38) in both calls, and the test reads only the 4 from its set. Under the new lines it starts at (20, 165) and is at (80, 105) on the next frame, so its cursor set must carry 0.25, 0.4375, 0.75, -1 and 5. Its side is 75, so the blob set must also carry 0.234375 for w, 0.3125 for h and their product for f, with the angle and both rotation values 0.

For the changing crowd, I start with 24 people, let every third one leave before the second camera frame, and have ids 25 to 32 arrive on it. The third frame shows the same people again. Two frames after the change are enough to see every state of a motion: at rest on arrival, started from rest, and steady with an acceleration of 0.

This is where matching by position would be caught. With person 3 gone, person 4 moves into the third place of the list. If its motion were worked out against whoever was third before, the start would be (15, 180) instead of (20, 165), and the velocity would come out as (0.8125, -1.25) instead of (0.75, -1). The expected sets would not match. A newcomer is checked as well: person 26 has to read 0 on its first frame, then (0.1875, -0.25) with an acceleration of 1.25 on the next.

I considered comparing whole datagrams byte for byte, as the small scenes do. For a crowd, that would tie the test to where the splits fall, which is a matter of packing, and a mismatch would be a long run of hex. Gathering the sets from all bundles into one list of id and floats is a better fit: order, duplicates and missing people are all compared at once, wherever the bundle boundaries lie. It also replaces the list of ids that the TUIO test builds today without loosening it, because each entry still begins with the id.

Both profiles go through the same expectation, which takes the profile's address and produces either the five cursor floats or the eleven blob floats. Comparing whole lists also pins the number of arguments, so an extra or missing float fails even if the others are right. The check that every message between alive and fseq is a set has to remain in the loop, since gathering sets by their first argument would otherwise skip anything else silently.

For the people report, the existing list of addresses and ids stays as it is, and I add a comparison of the three floats of each `/faces/face`. It follows the report's own units: the centre as a fraction less 0.5 on each axis, and the side over the picture's width. Person 4 on its starting place has to give -0.4375, 0.1875 and 0.234375. These are exact in single precision too, so the expected values can be written with floats.

The new crowd must not weaken the splitting checks. Ids still run from 1 to the count, and neither argument types nor counts depend on the values, so the packets keep their sizes and 32 people still need more than one bundle. In the changing scene I also require more than one bundle per profile, because the point is a person's numbers across a split. With 24 people the cursor sets alone take 1344 bytes and the rest of the bundle takes it past 1472, and the blob sets are larger still.

Finally, everyone has to remain inside the picture, since fractions are meant to lie between 0 and 1 and I do not want to lean on what happens outside. Over three frames the largest move is 120 pixels; the furthest right anyone gets is 265, and nobody goes above the top edge. That is why I stop at three camera frames. The opening comment also needs to mention the crowds, because it describes only the small scene and the timing.

@@ -1,6 +1,7 @@
 // The people report and the TUIO bundles as the sender sends them: byte for
 // byte for a small scene, and TUIO's velocities and acceleration timed by
-// the camera frames, however the draws fall between them.
+// the camera frames, however the draws fall between them. For crowds, split
+// over several datagrams: everyone's own numbers, whoever comes and goes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -321,9 +322,57 @@
   return writeBundlePacket(bundle, buffer, sizeof buffer);
 }
 
-std::vector<PeopleTracker::Person> crowd(int count) {
+// How fast a person of a crowd walks: each camera frame the marker moves this
+// many times (15, -15) pixels, which is (3/64, -1/16) of the picture.
+int32_t paceOf(int32_t id) { return id % 5; }
+
+// A person of a crowd on camera frame `frame` (from 0). Places and sizes
+// follow from the id and are binary fractions of the picture: all exact.
+PeopleTracker::Person walker(int32_t id, int frame) {
+  const int32_t moved = 15 * paceOf(id) * frame;
+  return person(id, static_cast<float>(5 * id + moved), static_cast<float>(225 - 15 * (id % 8) - moved),
+                static_cast<float>(15 * (1 + id % 6)));
+}
+
+std::vector<float> floatArgs(const ofxOscMessage& message, int32_t from) {
+  std::vector<float> out;
+  for (int32_t i = from; i < message.getArgCount(); ++i) out.push_back(message.getArgAsFloat(i));
+  return out;
+}
+
+// A TUIO "set": the person's id and the floats after it.
+using Set = std::pair<int32_t, std::vector<float>>;
+
+// The sets of one profile's bundles, in the order sent.
+std::vector<Set> setsIn(const std::vector<ofxOscGroup>& bundles) {
+  std::vector<Set> sets;
+  for (const ofxOscGroup& bundle : bundles) {
+    for (int32_t m = 0; m < bundle.getMessageCount(); ++m) {
+      const ofxOscMessage& message = bundle.getMessageAt(m);
+      if (message.getArgAsString(0) == "set") sets.push_back({message.getArgAsInt32(1), floatArgs(message, 2)});
+    }
+  }
+  return sets;
+}
+
+// A walker's set on camera frame `frame`, with frames 0.25 s apart, when it
+// is the `seen`th frame that shows the person: at rest on the first, started
+// from rest on the second, at a steady speed from then on.
+Set expectedSet(const std::string& profile, int32_t id, int frame, int seen) {
+  const PeopleTracker::Person p = walker(id, frame);
+  const float x = p.centre.x / 320, y = p.centre.y / 240;
+  const float pace = static_cast<float>(seen > 1 ? paceOf(id) : 0);
+  const float vx = 0.1875f * pace, vy = -0.25f * pace;  // speed 0.3125 * pace
+  const float m = seen == 2 ? 1.25f * pace : 0.0f;
+  if (profile == "/tuio/2Dcur") return {id, {x, y, vx, vy, m}};
+  const float w = p.side / 320, h = p.side / 240;
+  return {id, {x, y, 0.0f, w, h, w * h, vx, vy, 0.0f, m, 0.0f}};
+}
+
+// People 1 to `count` on camera frame `frame`.
+std::vector<PeopleTracker::Person> crowd(int count, int frame = 0) {
   std::vector<PeopleTracker::Person> people;
-  for (int i = 0; i < count; ++i) people.push_back(person(i + 1, 10.0f + 9 * i, 20.0f + 6 * i, 30.0f + i));
+  for (int i = 0; i < count; ++i) people.push_back(walker(i + 1, frame));
   return people;
 }
 
@@ -362,6 +411,11 @@
       for (int32_t m = 2; m < bundle.getMessageCount(); ++m) {
         const ofxOscMessage& item = bundle.getMessageAt(m);
         items.push_back(item.address() + " " + std::to_string(item.getArgAsInt32(0)));
+        if (item.address() == "/faces/face") {
+          const PeopleTracker::Person p = walker(item.getArgAsInt32(0), 0);
+          const std::vector<float> face{p.centre.x / 320 - 0.5f, p.centre.y / 240 - 0.5f, p.side / 320};
+          EXPECT_EQ(floatArgs(item, 1), face) << "the place and size of person " << p.id;
+        }
       }
     }
     // Across the bundles, in order: who entered, who left, each face.
@@ -379,17 +433,44 @@
   }
 }
 
+TEST(Datagrams, InACrowdWherePeopleComeAndGoEachTuioSetHasItsOwnPersonsMotion) {
+  // 24 people; on the second camera frame every third of them has left and
+  // 25 to 32 have come, and the third frame shows the same people again.
+  TuioReport report("tracker@test", 320, 240);
+  report.next(crowd(24), 1.0, true);
+  for (const int frame : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "camera frame " << frame);
+    std::vector<PeopleTracker::Person> people;
+    for (int32_t id = 1; id <= 32; ++id) {
+      if (id > 24 || id % 3 != 0) people.push_back(walker(id, frame));
+    }
+    const TuioReport::Bundles bundles = report.next(people, 1.0 + 0.25 * frame, true);
+    for (const auto& [profile, sent] : {std::pair{std::string("/tuio/2Dcur"), &bundles.cursors},
+                                        std::pair{std::string("/tuio/2Dblb"), &bundles.blobs}}) {
+      SCOPED_TRACE(profile);
+      std::vector<Set> expected;
+      for (const PeopleTracker::Person& p : people) {
+        // Those who came have been seen on one frame fewer.
+        expected.push_back(expectedSet(profile, p.id, frame, p.id > 24 ? frame : frame + 1));
+      }
+      EXPECT_GT(sent->size(), 1u) << "the sets are split";
+      EXPECT_EQ(setsIn(*sent), expected);
+    }
+  }
+}
+
 TEST(Datagrams, EachTuioBundleOfACrowdHasTheSourceTheWholeAliveListItsSetsAndTheFramesFseq) {
   for (const int count : {1, 16, 32}) {
     SCOPED_TRACE(testing::Message() << count << " people");
-    const std::vector<PeopleTracker::Person> people = crowd(count);
+    const std::vector<PeopleTracker::Person> people = crowd(count, 1);
     TuioReport report("facetracker@test", 320, 240);
-    report.next(people, 1.0, true);
-    const TuioReport::Bundles frame = report.next(people, 1.0 + 1.0 / 30, true);
+    report.next(crowd(count, 0), 1.0, true);
+    const TuioReport::Bundles frame = report.next(people, 1.25, true);
     for (const auto& [profile, bundles] :
          {std::pair{std::string("/tuio/2Dcur"), &frame.cursors}, std::pair{std::string("/tuio/2Dblb"), &frame.blobs}}) {
       SCOPED_TRACE(profile);
-      std::vector<int32_t> set;
+      std::vector<Set> expected;
+      for (const PeopleTracker::Person& p : people) expected.push_back(expectedSet(profile, p.id, 1, 2));
       for (const ofxOscGroup& bundle : *bundles) {
         EXPECT_LE(packetSize(bundle), kLargestWholeDatagram);
         const int32_t n = bundle.getMessageCount();
@@ -403,10 +484,9 @@
         EXPECT_EQ(bundle.getMessageAt(n - 1).getArgAsInt32(1), 2) << "one frame";
         for (int32_t m = 2; m < n - 1; ++m) {
           EXPECT_EQ(bundle.getMessageAt(m).getArgAsString(0), "set");
-          set.push_back(bundle.getMessageAt(m).getArgAsInt32(1));
         }
       }
-      EXPECT_EQ(set, ids(people)) << "everyone set once, in order";
+      EXPECT_EQ(setsIn(*bundles), expected) << "everyone set once, in order, with their own numbers";
       if (count == 1) {
       EXPECT_EQ(bundles->size(), 1u);
     }
